Reading a kept file loads the whole file into memory before its kind and state lines are compared, so a file made for an outdated state costs a full read just to be turned down. A file that is accepted then has its body copied out of that text, and writing copies the caller's body into a second string first. These files exist to spare a run work. An outdated file should be rejected without its body being read, and neither direction should hold an extra copy of the body. The stored format, and which files are accepted, must stay as they are.

ReadKeptFile calls readOpenFile as part of its first check on the opened file, so by the time head(kind, state) is computed, text already holds the complete file. Only then does starts_with decide whether the file belongs to the wanted kind and state. A mismatch there is not an error. It is the ordinary way for a cache to say that its source has changed, and in that case every byte after the head is read for nothing.

The accepted case has its own cost. The function returns text.substr(expected.size(), ...), which builds a second string holding nearly everything text holds, and both exist at once. WriteKeptFile mirrors this: it starts with the head in text, appends the caller's whole body and kEndLine, and hands the result to createWriteCommit. The caller's body is therefore duplicated just to put a few bytes before it and four bytes after it.

The callers make this worth fixing. One keeps package owners and passes a state built from two StateKey results, the other keeps command folders, and both pass the result of a render call as the body. The package owners body probably grows with the number of packages on the host, so it is the one where an unnecessary read or copy weighs most. Since a kept file is only a shortcut, its rejection path should be cheap.

The fix follows from the format. The reader knows the exact head it wants before it touches the content, so it can read just that many bytes and compare them. readOpenFile is declared to return the rest of an open file from its current offset. If the head is consumed first, the same call then delivers the body and the end line with no head in front. What remains is to shorten that string by the end line and return it, which needs no second string.

I consider using LineReader for the first two lines, since the format is described in lines. It works on a FILE stream, though, which buffers ahead, so the descriptor's offset would no longer mark the start of the body. Mapping the file or checking its size first would not help either: a file for an old state can easily have the same size as one for the new state. A small loop around read is the simplest thing that leaves the offset exactly where readOpenFile needs it.

That loop has to handle short results. A read may return fewer bytes than requested, so readsHead continues until it has expected.size() bytes, retries on EINTR, and treats both an error and end of file as a mismatch. A file shorter than the head is thus rejected, as it is today, when starts_with fails on it. The loop never asks for more than the bytes still missing, because a single extra byte consumed here would disappear from the body.

The end line check needs care, because the present one relies on the head. It takes the view from expected.size() - 1, so that the head's own line feed can serve as the first character of "\nend\n" when the body is empty. Once the head is no longer in the string, that line feed is not available. cutEndLine therefore removes "end\n" and then accepts the remainder if it is empty or ends with a line feed. An empty remainder stands directly after the head's line feed, so the two rules accept the same files.

Take kind "k", state "s" and body "a line\nanother\n". The head "k\nstate s\n" is 10 bytes, the body 15 and the end line 4, so the file has 29 bytes. Asked for state "s", the present code reads all 29 bytes and copies 15 of them into the result. The new code reads 10 bytes, compares them, reads the remaining 19 and shortens that string to 15. The returned body is identical. Asked for state "t", the present code still reads 29 bytes before starts_with fails, while the new code asks for 10 and stops.

The torn and malformed cases come out the same as well. With an empty body, the rest after the head is "end\n", which becomes the empty string and is returned as a valid body. If the writer is given "x" without a line feed, the rest is "xend\n". Cutting the end line leaves "x", which does not end with a line feed, so the result is nullopt, just as the "\nend\n" comparison gives now. A file cut off inside its end line fails the ends_with test.

On the writing side, AtomicFile already offers create, write and commit as separate steps, and createWriteCommit is documented as those three in sequence. I call them directly, with one write each for head, body and end line. The commit happens only when create and all the writes succeed. On any earlier failure the AtomicFile destructor removes the uncommitted side file and the target is left alone, so a half-written side file cannot take the target's name.

One detail there is the empty body, which is a legitimate value. writeFully reports -EIO when the descriptor accepts nothing, and whether a zero-length write could ever run into that still has to be checked. Skipping empty pieces in writePieces makes the question irrelevant and costs nothing. The comment about the body needing its own line feed stays true and stays next to the writing code, and the comment at the top of the file has to describe the new order of reading and writing.

Tests should pin down results rather than the number of bytes read. A round trip with a body of several lines, one with an empty body, and a refusal for another state and for another kind cover the main paths. Worth having besides are a state longer than the one in the file, a file that ends inside the head, one that ends right after it, and a body without a final line feed. All of these should give the same answer before and after, because only the cost is meant to change.

@@ -2,8 +2,10 @@
  * Stores and reads back root-only cache files made of a kind line, a state line, a body and an end
  * line. openFolder opens the file's folder by descriptor, optionally making one missing level.
  * Reading and writing then work relative to that descriptor, and only when root owns the folder
- * and no group or other may write it. The writer replaces the file through a side file. The reader
- * rejects any file whose head, end line, owner or mode does not match.
+ * and no group or other may write it. The writer replaces the file through a side file, which it
+ * fills piece by piece: head, body, end line. The reader compares the head first and reads the body
+ * only when the head matches. It rejects any file whose head, end line, owner or mode does not
+ * match.
  */
 #include "host/kept_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "qfw/atomic_file.h"
 #include "qfw/dir_fd.h"
@@ -52,27 +56,55 @@
   return dir;
 }
 
+// Whether the open file goes on with `expected`. No byte beyond its length is read, so after a
+// match the file's offset stands at the start of the body.
+bool readsHead(int fd, std::string_view expected) {
+  std::string text(expected.size(), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // a read error, or a file shorter than the head
+    have += static_cast<size_t>(got);
+  }
+  return text == expected;
+}
+
 std::string head(std::string_view kind, std::string_view state) {
   std::string text(kind);
   return text.append("\n").append(kStatePrefix).append(state).append("\n");
 }
 
+// Cuts the end line off `rest`, all that follows the head; false when a torn file lacks it. It must
+// be a line of its own: right after the head, which ends with a line feed, or after the body's.
+bool cutEndLine(std::string& rest) {
+  if (!rest.ends_with(kEndLine)) return false;
+  rest.resize(rest.size() - kEndLine.size());
+  return rest.empty() || rest.back() == '\n';
+}
+
+// Writes the pieces to the side file in order; false at the first failure. An empty piece (the
+// body may be one) needs no write.
+bool writePieces(qfw::AtomicFile& kept, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces)
+    if (!piece.empty() && kept.write(piece) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadKeptFile(const std::string& file, std::string_view kind, std::string_view state) {
-  std::string name, text;
+  std::string name, body;
   qfw::unique_fd dir = openFolder(file, name, false);
   if (!dir) return std::nullopt;
   qfw::unique_fd fd = qfw::openForReading(dir.get(), name, qfw::Follow::No);
-  if (!fd || !rootsAlone(fd.get()) || qfw::readOpenFile(fd.get(), text) != 0) return std::nullopt;
-  std::string expected = head(kind, state);
-  // The head ends with a line feed, so a whole file ends with "\nend\n"; a torn one lacks its last line.
-  if (!text.starts_with(expected) || text.size() < expected.size() + kEndLine.size() ||
-      !std::string_view(text).substr(expected.size() - 1).ends_with("\nend\n"))
-    return std::nullopt;
-  // Take an empty body under a head "k\nstate s\n" of 10 bytes. The minimum size 10 + 4 = 14
-  // holds, and the body is the empty string between head and end line.
-  return text.substr(expected.size(), text.size() - expected.size() - kEndLine.size());
+  if (!fd || !rootsAlone(fd.get())) return std::nullopt;
+  // A file of another kind or state is turned down here, its body unread.
+  if (!readsHead(fd.get(), head(kind, state))) return std::nullopt;
+  // Take an empty body under a head "k\nstate s\n" of 10 bytes. The 4 bytes left are the end line,
+  // and cutting it leaves the empty string.
+  if (qfw::readOpenFile(fd.get(), body) != 0 || !cutEndLine(body)) return std::nullopt;
+  return body;
 }
 
 void WriteKeptFile(const std::string& file, std::string_view kind, std::string_view state, std::string_view body) {
@@ -83,10 +115,12 @@
   qfw::removeStaleSideFilesAt(dir.get(), name, ".vxnew", qfw::SideTail::None);
   qfw::AtomicFile kept(name, qfw::placementSideName(name), 0644);
   std::string text = head(kind, state);
+  kept.in(dir.get());
   // The body must end with its own line feed: body "x" gives "...xend\n", which the reader
-  // rejects.
-  text.append(body).append(kEndLine);
-  (void)kept.in(dir.get()).createWriteCommit(text);
+  // rejects. It is written from the caller's text, without a copy. After a failure the side file
+  // is not committed, and `kept` removes it.
+  if (kept.create() != 0 || !writePieces(kept, {text, body, kEndLine})) return;
+  (void)kept.commit();
 }
 
 std::string StateKey(const struct stat& st) {
